When the file manager's D-Bus call fails, revealing an item only opens its folder with xdg-open, and the user has to find the file in it by eye. This is probably what happens inside a sandbox, where the file manager's bus name is usually out of reach although the desktop portal is available. In that case the reveal should ask the desktop portal to show the item before it settles for the folder. Opening the folder must remain the last resort, including when the session bus is missing, the item is gone or it is a symbolic link. Revealing must still not wait for D-Bus replies.

Today reveal has two outcomes. With a connected session bus it sends ShowItems to org.freedesktop.FileManager1 with the item's URL, and a QDBusPendingCallWatcher checks the reply. If the bus is not connected, or the watcher reports an error, xdg-open is started on the folder. That fallback gets only target.folder, so the knowledge of which item was meant is lost as soon as ShowItems fails.

An error from ShowItems does not mean that the desktop is unable to show a file. A sandboxed program normally reaches the session bus through a filter, and the FileManager1 name is usually not among the names it may talk to. The desktop portal exists for this situation. Its org.freedesktop.portal.OpenURI interface has an OpenDirectory method, which takes a file descriptor and shows the folder containing that file, typically with the file selected. So I want it as a middle step between ShowItems and xdg-open.

I keep ShowItems first, because it works with the exact URL and needs no access to the file from this process. Asking the portal first would change the result on desktops where the direct call already succeeds. I also considered ShowFolders on the same interface, but it goes to the same bus name that has just failed and cannot select the item. Detecting a sandbox up front is unnecessary as well: the failed call already says that the direct route is closed, and trying the portal then is harmless on an ordinary desktop.

The portal wants a descriptor, not a URL. I open the path from rawPath(), because path() turns bytes that are not UTF-8 into U+FFFD and would then name a different file. O_PATH fits, since it needs no read permission on the item and works for files and folders alike, whereas QFile refuses to open a folder. QDBusUnixFileDescriptor::giveFileDescriptor takes ownership of the descriptor, so there is no separate close to forget.

Symbolic links need care. open follows a link, so the portal would show the target in the target's folder, which is not the item the user asked for. An lstat beforehand detects a link, and the code then opens the link's own folder as it does now. lstat itself follows a link when the path ends in a slash, so I build the Url from target.item, which RevealTarget documents as carrying no trailing slash for a folder. If the item has been deleted, lstat fails and the folder opens, again as today. A failed open leaves the descriptor invalid and takes the same path.

Both D-Bus calls need the same watcher handling: no parent, a check for an error, then deleteLater. I put that into one small template that runs a fallback on error, so the lifetime rule is written once. The fallbacks capture the Url and the folder by value, because target no longer exists when the reply arrives. The xdg-open start also gets a helper, since it is now needed without a bus, without a usable descriptor and after a portal error. The comment at the top of the file describes the order of routes, so it has to mention the portal.

Take file:///films/a%20b.mkv on a desktop where FileManager1 is refused but the portal answers. Under the present lines the error handler runs xdg-open with file:///films/ and nothing is selected. Under the new lines the handler opens /films/a b.mkv with O_PATH and calls OpenDirectory with an empty parent window, the descriptor and an empty options map; xdg-open is not started if that call succeeds. If /films/a b.mkv is a symbolic link, OpenDirectory is not called and xdg-open gets file:///films/, the same result as before.

Some costs remain. The portal call also has a 3000 ms timeout, so if neither service answers, the folder appears after about six seconds instead of three. Neither wait blocks the calling thread. The lstat and open calls are synchronous and could stall on a dead network mount, but they run only after ShowItems has failed, and I accept that. A successful reply from OpenDirectory means that the portal has accepted the request. A later failure arrives in a separate Response signal, which I do not follow, because reveal has no result to report to its caller.

The existing tests exercise revealTarget, whose results do not change. A test of the new behaviour would need a private session bus with a fake portal and no FileManager1. It should pin down that OpenDirectory receives a descriptor for the right file, including one whose name contains the byte 0xfe, and that a link or a missing item never reaches the portal. It should also check that a successful ShowItems produces no portal call, and that a portal error leads to xdg-open on the folder.

@@ -1,8 +1,9 @@
 /*
  * Hands URLs to the desktop by two routes. Opening checks for a handler and then starts xdg-open,
  * with a wrapper that moves both to a worker thread, because the check waits for another program.
- * Revealing goes over D-Bus without waiting and falls back to xdg-open on the folder when the bus
- * or the call fails.
+ * Revealing goes over D-Bus without waiting for replies: first to the file manager, then to the
+ * desktop portal, which also answers inside a sandbox. It falls back to xdg-open on the folder when
+ * there is no bus, when both fail, or when the item cannot be handed to the portal.
  */
 #include "app/Desktop.h"
 
@@ -10,11 +11,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace Desktop {
 
@@ -61,12 +67,56 @@
     return {bare.string(), bare.deletingLastPathComponent().string()};
 }
 
+namespace {
+
+void openFolder(const QString &folder)
+{
+    QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
+}
+
+// Runs `fallback` when `pending` ends in an error. The watcher has no parent and deletes itself in
+// the handler, so `fallback` must hold its own copies of what it needs.
+template <typename Fallback>
+void whenFailed(const QDBusPendingCall &pending, Fallback fallback)
+{
+    auto *watcher = new QDBusPendingCallWatcher(pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, fallback] {
+        if (watcher->isError())
+            fallback();
+        watcher->deleteLater();
+    });
+}
+
+// `item` has no trailing "/", as lstat would follow a link to a folder otherwise.
+void revealThroughPortal(const Url &item, const QString &folder)
+{
+    // The portal takes an open file. It would show the target of a symbolic link instead of the
+    // link, so links go to the folder fallback.
+    const QByteArray path = item.rawPath();
+    QDBusUnixFileDescriptor fd;
+    struct stat info;
+    if (::lstat(path.constData(), &info) == 0 && !S_ISLNK(info.st_mode))
+        fd.giveFileDescriptor(::open(path.constData(), O_PATH | O_CLOEXEC));
+    if (!fd.isValid()) {
+        openFolder(folder);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                                       QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(fd) << QVariantMap();
+    whenFailed(QDBusConnection::sessionBus().asyncCall(call, 3000), [folder] { openFolder(folder); });
+}
+
+} // namespace
+
 void reveal(const Url &item)
 {
     const RevealTarget target = revealTarget(item);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        QProcess::startDetached(QStringLiteral("xdg-open"), {target.folder});
+        openFolder(target.folder);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
@@ -74,15 +124,10 @@
                                                        QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("ShowItems"));
     call << QStringList{target.item} << QString();
-    // The watcher has no parent and deletes itself in the handler. The handler holds its own copy
-    // of the folder, as target is gone by then.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000));
+    // Copies for the handler, as target is gone by then.
+    const Url bare = Url::parse(target.item).value_or(item);
     const QString folder = target.folder;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, folder] {
-        if (watcher->isError())
-            QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
-        watcher->deleteLater();
-    });
+    whenFailed(bus.asyncCall(call, 3000), [bare, folder] { revealThroughPortal(bare, folder); });
 }
 
 } // namespace Desktop
